The progress bar tests hardly touch any range but the default 0 to 100. One test sets 10 to 50 and checks that the position is cut down to it, but stepping, drawing and the multi-thread test all run from a minimum of 0. A bar that ignored its minimum there would still pass.

Please cover a minimum above 0 for stepping, for the filled part and for bars on several threads. Also cover a position raised by a new minimum, and ranges up to 65535. All existing checks must stay, and production code must not change.

The default range hides a whole class of mistakes, because its minimum is 0. With a minimum of 0, the distance from the start of the range and the position itself are the same number. Any arithmetic that forgets to subtract the minimum, or to add it back, gives the right answer by accident. The stepping cases all rely on that range, and so do the positions in the thread test.

The only place that leaves the default is the position test. It sends PBM_SETRANGE with 10 and 50, sees the position come down to 50, and then sees PBM_SETPOS with 0 answer as 10 through PBM_GETPOS. That pins the clamp in PBM_SETPOS at both ends, but a range change only ever lowers the position there. A PBM_SETRANGE that forgot to lift a position lying under the new minimum would go unnoticed.

That test leaves the bar at position 10 in the range 10 to 50, so it is a natural spot to continue. Setting 20 to 60 must answer the packed 10 to 50 and leave the position at 20. This covers both the raise and the fact that PBM_SETRANGE answers the range last set and not just the default one.

The header says each end of the range may be 0 to 65535. The upper half of that span matters, because the ends travel as 16-bit halves of lParam. Reading a half as a signed SHORT would turn 65535 into -1 and 40000 into -25536. Small ranges such as 10 to 50 cannot reveal this, so I want a separate test with a maximum of 65535, a position of 40000, and a later range of 40000 to 60000 where both ends lie above 32767. A position of 70000 in the first range has to be stored as 65535, and the second range then cuts it to 60000.

For stepping, I extend the existing table and do not write a second loop. Stepping gains a minimum and a maximum with default values of 0 and 100, placed after the positions, so the present rows keep their text and their meaning. The loop sets the range before it sets the start position. The order matters: a start sent while the previous row's range is in force could be clamped to the wrong value.

Take a start of 45 with a step of 10 in the range 10 to 50. The sum is 55, which is 45 above the minimum, and 45 modulo the span of 40 is 5, so the position must be 15 and the next one 25. Code that took 55 modulo 40 without regard to the minimum would also arrive at 15 if it forgot both the subtraction and the addition, so one row is not enough. Computing 55 modulo 40 and adding the minimum gives 25, while leaving out the addition as well gives 15.

The rows in the other direction and at the limits of int close that hole. From 15 with a step of -20 the sum is -5, which is 15 under the minimum, so the bar must land 15 under the maximum, at 35, and then move plainly to 15. From 20 with INT_MAX the distance from the minimum is 2147483657, whose remainder by 40 is 17, giving 27 and then 34. From 20 with INT_MIN the distance is -2147483638, which leaves 2 after wrapping upwards, giving 12 and then 44.

I deliberately keep out rows that would land exactly on an end after wrapping. The header speaks of stepping past either end, and whether an exact multiple of the span ends at the minimum or the maximum is not something the present checks settle. A test here should state what is already promised and not choose a rule of its own. For the same reason I leave out an empty range, where the span would be 0.

Drawing needs a range with a minimum above 0 as well. On the fixture's 100-pixel bar, the range 10 to 50 gives two and a half columns per unit, so position 20 must fill 25 columns, 30 fills 50, 40 fills 75 and 50 fills all 100. If the minimum were ignored, position 10 would already show part of the bar filled, although it is the start of the range and must show 0 columns. I pick positions whose column count is whole, so the checks do not depend on how fractions are rounded.

Reading two single pixels on either side of the edge works for one position, but for a list of them a count is clearer, and a failure then says how far off the bar is. So the fixture gets a helper that walks from the left edge while the pixels match the given colour and stops at the store's Width. It reuses Pixel, so it reads the same row 8. A second small helper sends PBM_SETRANGE and returns its answer, which saves repeating MAKELPARAM in the tests.

The drawing test ends by going back to 0 to 100 with the position still at 40, and the bar must then show 40 columns instead of 75. I set a new bar colour after the range change and count that colour. Whether PBM_SETRANGE repaints by itself is probably true, but it is not stated, whereas a new colour has to reach the pixels. This way the check is about the proportion and not about when the repaint happens.

In the thread test, every bar currently has the same range, so only the position could betray a mix-up between threads. Giving each thread a range that begins at its index times 1000 makes the state of different threads disjoint: thread 2 works in 2000 to 2100 and thread 3 in 3000 to 3100. The position becomes the minimum plus the present modulo 101 value, so it is still never clamped. The first PBM_SETRANGE must answer 0 to 100, which shows that a fresh bar starts from the defaults, and the last one must answer the bar's own range.

The existing checks all stay, including the comparison of PBM_GETPOS with the position and the check on DestroyWindow. The failures counter is now also raised before the position is set, so the remark on why it is atomic belongs at that first use. The comment over the stepping test has to explain the distance from the minimum, because describing a 100-wide span would no longer be true of every row.

@@ -34,6 +34,15 @@
   LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) { return SendMessageW(m_bar, message, wParam, lParam); }
   // Reads row 8, which lies inside the bar's 16-pixel height.
   uint32_t Pixel(LONG x) const { return Platform::Win32::WindowPixels(m_bar)->Pixel(x, 8); }
+  // Answers the previous range, packed as MAKELPARAM(minimum, maximum).
+  LRESULT SetRange(int minimum, int maximum) { return Send(PBM_SETRANGE, 0, MAKELPARAM(minimum, maximum)); }
+  // Counts the columns that show `colour`, from the left edge up to the first that does not.
+  LONG FilledColumns(uint32_t colour) const {
+    const LONG width = Platform::Win32::WindowPixels(m_bar)->Width();
+    LONG columns = 0;
+    while (columns < width && Pixel(columns) == colour) ++columns;
+    return columns;
+  }
 
   HWND m_bar = nullptr;
 };
@@ -60,16 +69,35 @@
   EXPECT_EQ(Send(PBM_GETPOS), 50) << "cut into the new range";
   Send(PBM_SETPOS, 0);
   EXPECT_EQ(Send(PBM_GETPOS), 10);
+  EXPECT_EQ(SetRange(20, 60), MAKELPARAM(10, 50)) << "answers the range last set";
+  EXPECT_EQ(Send(PBM_GETPOS), 20) << "raised to the new minimum";
+}
+
+// Both ends of a range are unsigned 16-bit values, so those above 32767 must not turn negative.
+TEST_F(ProgressBarTest, RangesReachTo65535) {
+  EXPECT_EQ(SetRange(0, 65535), MAKELPARAM(0, 100));
+  Send(PBM_SETPOS, 40000);
+  EXPECT_EQ(Send(PBM_GETPOS), 40000);
+  Send(PBM_SETPOS, 70000);
+  EXPECT_EQ(Send(PBM_GETPOS), 65535);
+  EXPECT_EQ(SetRange(40000, 60000), MAKELPARAM(0, 65535));
+  EXPECT_EQ(Send(PBM_GETPOS), 60000);
+  Send(PBM_SETPOS, 0);
+  EXPECT_EQ(Send(PBM_GETPOS), 40000);
 }
 
 struct Stepping {
   LONG start;
   int step;
   std::vector<LRESULT> positions;
+  int minimum = 0;
+  int maximum = 100;
 };
 
-// Positions start over modulo the 100-wide span. For example, 95 + 15 = 110 gives 10, and 5 - 15 =
-// -10 gives 90. 90 + INT_MAX = 2147483737 does not fit an int, yet it must still give 2147483737
+// Positions start over modulo the span of the range, counted from its minimum. In 10 to 50, 45 + 10
+// = 55 is 45 above the minimum, and 45 mod 40 = 5 gives 15; 15 - 20 = -5 is 15 below it, which gives
+// 50 - 15 = 35. In 0 to 100, 95 + 15 = 110 gives 10, and 5 - 15 = -10 gives 90.
+// 90 + INT_MAX = 2147483737 does not fit an int, yet it must still give 2147483737
 // mod 100 = 37. Likewise 10 + INT_MIN leaves -38, which gives 62.
 TEST_F(ProgressBarTest, StepsStartOverPastEitherEnd) {
   const Stepping cases[] = {
@@ -80,9 +108,16 @@
       // Steps at the ends of their type start over as any other.
       {90, INT_MAX, {37, 84}},
       {10, INT_MIN, {62, 14}},
+      // A range that does not begin at 0 starts over from its own ends.
+      {45, 10, {15, 25}, 10, 50},
+      {15, -20, {35, 15}, 10, 50},
+      {20, INT_MAX, {27, 34}, 10, 50},
+      {20, INT_MIN, {12, 44}, 10, 50},
   };
   for (const Stepping& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start << " by " << c.step);
+    SCOPED_TRACE(testing::Message() << c.start << " by " << c.step << " in " << c.minimum << " to " << c.maximum);
+    // The range comes first, so that the start is not cut into the range of the case before.
+    SetRange(c.minimum, c.maximum);
     Send(PBM_SETPOS, static_cast<WPARAM>(c.start));
     // Casting through LONG_PTR sign-extends a negative step into WPARAM; the reset to 10 at the
     // end of each case keeps this answer at 10.
@@ -115,8 +150,29 @@
   EXPECT_NE(Pixel(0), Pixel(99));
 }
 
+// The filled part is the position's share of the range, counted from the minimum: in 10 to 50 each
+// unit takes 2.5 of the 100 columns. The positions are chosen to fill whole columns.
+TEST_F(ProgressBarTest, TheBarFillsFromTheMinimumOfItsRange) {
+  const struct {
+    int position;
+    LONG columns;
+  } cases[] = {{10, 0}, {20, 25}, {30, 50}, {50, 100}, {40, 75}};
+  SetRange(10, 50);
+  Send(PBM_SETBARCOLOR, 0, RGB(0x10, 0x20, 0x30));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    Send(PBM_SETPOS, static_cast<WPARAM>(c.position));
+    EXPECT_EQ(FilledColumns(0xFF102030u), c.columns);
+  }
+  // The same position, 40, is a smaller share of the default range. The new colour draws the bar
+  // again.
+  SetRange(0, 100);
+  Send(PBM_SETBARCOLOR, 0, RGB(0x40, 0x50, 0x60));
+  EXPECT_EQ(FilledColumns(0xFF405060u), 40);
+}
+
 // Every UI thread's bars live in one table: bars made, driven and destroyed on several threads at
-// once each keep their own position.
+// once each keep their own range and position.
 TEST(ProgressBarThreadsTest, BarsOfSeveralThreadsKeepTheirOwnPositions) {
   constexpr int kThreads = 4;
   constexpr int kBars = 100;
@@ -127,12 +183,17 @@
       for (int i = 0; i < kBars; ++i) {
         const HWND bar =
             CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_POPUP, 0, 0, 20, 4, nullptr, nullptr, nullptr, nullptr);
-        // Modulo 101 keeps every position within 0 to 100, so none is clamped.
-        const int position = (t * kBars + i) % 101;
+        // The ranges of different threads do not overlap, so no bar can pass for another thread's.
+        const int minimum = t * 1000;
+        const LPARAM range = MAKELPARAM(minimum, minimum + 100);
+        // Modulo 101 keeps every position within the range, so none is clamped.
+        const int position = minimum + (t * kBars + i) % 101;
+        // failures is atomic because every thread increments it.
+        if (SendMessageW(bar, PBM_SETRANGE, 0, range) != MAKELPARAM(0, 100)) ++failures;
         SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
         SendMessageW(bar, PBM_SETSTEP, 1, 0);
-        // failures is atomic because every thread increments it.
         if (SendMessageW(bar, PBM_GETPOS, 0, 0) != position) ++failures;
+        if (SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100)) != range) ++failures;
         if (!DestroyWindow(bar)) ++failures;
       }
     });
